When a dialog picture or an animation strip can't be shown under GTK, the control just stays empty. Nobody can tell whether the resource is absent or its PNG data is bad. A dialog capture that fails because the window has no layout, or because the image can't be written, gives no reason either.

Please have these failures say on stderr which resource or capture path is affected and why. The same picture failure shouldn't be repeated over and over. Dialogs should still open with the empty control, and the transcript must not change.

loadPng takes a PlResource pointer and returns null for three different situations: the lookup found nothing, gdk-pixbuf can't supply a PNG loader, or the data doesn't decode. Every GError argument in it is nullptr, so the explanation gdk-pixbuf has ready is thrown away at the point where it exists. loadFrames then returns on the null strip, and the DLGK_PICTURE case falls back to gtk_image_new. Both are sensible ways to carry on, but someone who mistyped a resource number sees the same blank area as someone who embedded a damaged file.

capture has the same weakness. It returns false when the allocation is smaller than 2 in either direction, and it reduces the result of cairo_surface_write_to_png to a bool. A caller that gets false can't say whether the window was never laid out or the file couldn't be written, because the cairo status is lost inside the function.

The report belongs in loadPng, since that is where the causes are still distinct. At present it couldn't name the resource, though, because it only receives the result of pl_FindResource, which is null in the commonest failure. So I let loadPng take the type and id and do the lookup itself. The two call sites then pass "STRIP" with id and "BITMAP" with c->resource, and neither needs reporting code of its own. Reporting in the callers instead would duplicate the text and would still need the GError handed out to them.

For the destination, dlg_Note looks tempting, but dialog.h promises that the transcript is the same for both back ends, and the headless one decodes no pictures through this code. A line written only under GTK would break that promise and could upset comparisons of transcripts. Standard error is the right place, and MessageBox already writes there when there is no display. I use g_printerr rather than g_warning, because a warning can be made fatal through the GLib debug settings, and a missing picture shouldn't be able to end the program.

Repetition needs care. A strip that fails leaves the frame list empty, and loading is probably attempted again whenever the control's state is applied, so an unguarded message could flood the terminal during a run of control changes. I remember the messages already given and skip an identical one. Comparing the whole text rather than only the id means that a resource that is first absent and later present but undecodable still gets its second, different line. The list can be a plain static, because the back end's entries are all called on the main thread.

Take an animation that names strip 205 when the table has no such entry. Today pl_FindResource gives null, loadPng returns null, loadFrames returns, and nothing is said. With the new lines stderr gets "dialog: STRIP 205: not in the program's resources" once, and the control is as empty as before. If BITMAP 12 exists but holds something other than a PNG, the line begins "dialog: BITMAP 12: " and continues with gdk-pixbuf's own message.

The error pointer has a few corners. A loader call can fail without filling in a GError, for instance when an argument check rejects the data pointer, so each report has a fallback text instead of dereferencing err blindly. The close call runs only after a successful write, so err is still null when it is passed a third time. The clean-up close in the else branch keeps its nullptr, so it can't overwrite the first cause. g_clear_error frees whatever was set and accepts an empty pointer. In capture, the status is kept and turned into text with cairo_status_to_string, while the returned bool means what it did before. A hidden dialog still returns false silently, since having nothing to draw there is not a fault.

A test should pin down that an unknown picture number produces exactly one line with its type and number even when the dialog is opened twice, that the dialog still opens, and that the transcript is identical to the one from before. For capture, a path in a folder that doesn't exist should return false and put that path on stderr, and a good path should write nothing there.

@@ -71,14 +71,35 @@
     return out;
 }
 
-// Decodes a PNG held in memory. The caller owns the reference it gets back; a null resource or
-// data that doesn't decode gives null.
-GdkPixbuf* loadPng(const PlResource* r) {
-    if (!r) return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (!loader) return nullptr;
+// Says on stderr why a picture is missing. The transcript is no place for it, as that has to be the
+// same for both back ends. An identical message goes out only once, because a strip that failed is
+// tried again whenever its control changes.
+void reportPicture(const char* type, int id, const char* why) {
+    static std::vector<std::string> said;
+    const std::string message = std::string(type) + " " + std::to_string(id) + ": " + why;
+    for (const std::string& s : said)
+        if (s == message) return;
+    said.push_back(message);
+    g_printerr("dialog: %s\n", message.c_str());
+}
+
+// Decodes a PNG from the program's resources. The caller owns the reference it gets back; a
+// resource that is missing or doesn't decode is reported and gives null.
+GdkPixbuf* loadPng(const char* type, int id) {
+    const PlResource* r = pl_FindResource(type, id);
+    if (!r) {
+        reportPicture(type, id, "not in the program's resources");
+        return nullptr;
+    }
+    GError* err = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
+    if (!loader) {
+        reportPicture(type, id, err ? err->message : "no PNG loader");
+        g_clear_error(&err);
+        return nullptr;
+    }
     GdkPixbuf* pix = nullptr;
-    if (gdk_pixbuf_loader_write(loader, r->data, r->size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+    if (gdk_pixbuf_loader_write(loader, r->data, r->size, &err) && gdk_pixbuf_loader_close(loader, &err)) {
         pix = gdk_pixbuf_loader_get_pixbuf(loader);
         // The loader owns the pixbuf it hands out, so without a reference of our own the picture
         // would go with the loader below.
@@ -88,6 +109,9 @@
         // failed.
         gdk_pixbuf_loader_close(loader, nullptr);
     }
+    // A failure doesn't always come with a GError, hence the text of our own.
+    if (!pix) reportPicture(type, id, err ? err->message : "no picture in the data");
+    g_clear_error(&err);
     g_object_unref(loader);
     return pix;
 }
@@ -108,7 +132,7 @@
 // shows as a cleared image.
 void loadFrames(GtkControlRec* r, int id) {
     dropFrames(r);
-    GdkPixbuf* strip = loadPng(pl_FindResource("STRIP", id));
+    GdkPixbuf* strip = loadPng("STRIP", id);
     if (!strip) return;
     const char* n = gdk_pixbuf_get_option(strip, "tEXt::Frames");
     const char* ms = gdk_pixbuf_get_option(strip, "tEXt::Interval");
@@ -293,7 +317,7 @@
                 break;
             }
             case DLGK_PICTURE: {
-                GdkPixbuf* pix = loadPng(pl_FindResource("BITMAP", c->resource));
+                GdkPixbuf* pix = loadPng("BITMAP", c->resource);
                 r->inner = pix ? gtk_image_new_from_pixbuf(pix) : gtk_image_new();
                 // The image holds its own reference by now. If the resource is missing, an empty
                 // image still takes the control's place.
@@ -532,16 +556,21 @@
     GtkAllocation a;
     gtk_widget_get_allocation(dr->window, &a);
     // GTK gives a widget that has not been laid out a size of 1 by 1.
-    if (a.width < 2 || a.height < 2) return false;
+    if (a.width < 2 || a.height < 2) {
+        g_printerr("dialog: capture %s: the window has no layout\n", path);
+        return false;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height);
     cairo_t* cr = cairo_create(s);
     // The widgets paint into our surface rather than being copied from the screen, so windows
     // lying on top don't show in the picture.
     gtk_widget_draw(dr->window, cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+    // Also carries an earlier error of the surface, such as one from creating it.
+    const cairo_status_t status = cairo_surface_write_to_png(s, path);
     cairo_surface_destroy(s);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) g_printerr("dialog: capture %s: %s\n", path, cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 // The entries are matched by position, so their order must follow the members of DlgBackend.
